The particle frame test is harder to read and maintain than it should be. Its checks ask for `.first` and `.second` of a scene pixel, so the reader has to remember which is lightness and which is coverage. The step that reads the scene back is written out twice. The pixel lookup also assumes a fixed 1920-wide buffer, although the read-back already reports the real size. Please tidy this so that each check says what it measures and the lookup follows the reported size. Keep every existing check, with its expected value and tolerance.

`SceneAt` takes the raw bytes of the scene buffer and a world point, and returns a `std::pair<int, int>`. The first element is the byte at the pixel's offset and the second is the byte three further on, which the comment calls lightness and coverage. That comment is the only place where the meaning is written down. A check such as `EXPECT_EQ(SceneAt(scene, -215, -100).second, 0)` makes me look up the helper to learn that it is about coverage, and swapping the two members by mistake would still compile.

The second weakness is the size. `ReadTarget` fills in `width` and `height`, but the test never uses them. `SceneAt` instead has 1920 as the row stride and 960 and 540 as the centre. The same facts therefore exist twice, once reported by the renderer and once typed in by hand, and nothing ties them together. The test also repeats the call `ReadTarget("main_fb", width, height)` for the picture after the emitters are cleared, reusing the two variables that nobody reads.

I want the bytes and their size to travel together, so a small `SceneImage` holds the pixels, the width and the height, and a `ReadScene` helper in the fixture fills it. It has to be a member of the fixture, because `ReadTarget` is a protected member of `RendererTest` and a free function could not call it. `SceneAt` then takes the image, derives the centre from half the width and half the height, and uses the width as the stride. It returns a `ScenePixel` with `lightness` and `coverage` members in place of the pair.

I considered keeping the pair and unpacking it with structured bindings at each check. That would add a line per check, and the order would still have to be remembered each time. I also considered naming the three numbers as constants, but that only gives the hand-typed copy a nicer label while the reported size stays ignored. Keeping `SceneAt` as a free function with the same x and y arguments leaves the checks in the shape they have now, so it is easy to see that none of them has changed its point, its expected value or its tolerance.

For a buffer of 1920 by 1080, the world point (100, 50) gives row 590 and column 1060 today, so the byte offset is (590 * 1920 + 1060) * 4 = 4535440. With the reported size, 1080 / 2 + 50 and 1920 / 2 + 100 give the same row and column, and so the same offset. The point (-200, -100) gives row 440 and column 760 both ways. If the buffer were 1280 by 720, the present lookup for (100, 50) would compute texel 1133860, although such a buffer has only 921600 texels, so it would index past the end of the vector. The new lookup gives row 410 and column 740, which lies inside the buffer.

This equivalence rests on "main_fb" being 1920 by 1080 in this test. That is probably so, because the present stride and centre describe exactly that size, but it is the one thing to confirm when running the test. Following the reported size does not make the checks independent of resolution either: they still rely on the fallback view mapping one unit to one pixel, so I keep that statement in the comment beside the lookup. The conversion of `x` and `y` to `int` also stays, and all the points used are whole numbers.

No new test case is needed, since the existing checks already pin down the behaviour. Three of the five on the first picture read lightness, at 255, 128 and 51, and the other two read coverage, at 255 and 0. After the emitters are cleared, one check reads coverage 0 and the other reads the sprite's lightness of 51. What matters is that each former `.first` becomes `lightness` and each former `.second` becomes `coverage`.

@@ -5,12 +5,25 @@
 
 namespace
 {
-    // Lightness and coverage of the scene buffer at a world point (fallback view: 1 unit = 1 pixel).
-    std::pair<int, int> SceneAt(const std::vector<std::uint8_t>& pixels, float x, float y)
+    struct ScenePixel
     {
-        const auto row = static_cast<std::size_t>(540 + static_cast<int>(y));
-        const std::size_t at = (row * 1920 + static_cast<std::size_t>(960 + static_cast<int>(x))) * 4;
-        return {pixels[at], pixels[at + 3]};
+        int lightness, coverage;
+    };
+
+    // The scene buffer as read back: RGBA8 texels, rows bottom first.
+    struct SceneImage
+    {
+        std::vector<std::uint8_t> pixels;
+        int width = 0, height = 0;
+    };
+
+    // The scene buffer at a world point (fallback view: 1 unit = 1 pixel, the origin at the centre).
+    ScenePixel SceneAt(const SceneImage& scene, float x, float y)
+    {
+        const auto row = static_cast<std::size_t>(scene.height / 2 + static_cast<int>(y));
+        const auto column = static_cast<std::size_t>(scene.width / 2 + static_cast<int>(x));
+        const std::size_t at = (row * static_cast<std::size_t>(scene.width) + column) * 4;
+        return {scene.pixels[at], scene.pixels[at + 3]};
     }
 }
 
@@ -33,6 +46,13 @@
         e->DoBurst();
         return e;
     }
+
+    SceneImage ReadScene()
+    {
+        SceneImage scene;
+        scene.pixels = ReadTarget("main_fb", scene.width, scene.height);
+        return scene;
+    }
 };
 
 TEST_F(ParticleFrame, LiveParticlesAreDrawnIntoTheSceneAfterTheWorldLayers)
@@ -44,20 +64,19 @@
     ParticleSystem::Get().Update();
     graphics.Update();
 
-    int width = 0, height = 0;
-    const auto scene = ReadTarget("main_fb", width, height);
-    EXPECT_NEAR(SceneAt(scene, 100, 50).first, 255, 2);
-    EXPECT_EQ(SceneAt(scene, 100, 50).second, 255);
-    EXPECT_NEAR(SceneAt(scene, -200, -100).first, 128, 2);
-    EXPECT_NEAR(SceneAt(scene, 115, 50).first, 51, 2) << "beyond the particle: the sprite";
-    EXPECT_EQ(SceneAt(scene, -215, -100).second, 0) << "the quad covers position +- size";
+    const SceneImage scene = ReadScene();
+    EXPECT_NEAR(SceneAt(scene, 100, 50).lightness, 255, 2);
+    EXPECT_EQ(SceneAt(scene, 100, 50).coverage, 255);
+    EXPECT_NEAR(SceneAt(scene, -200, -100).lightness, 128, 2);
+    EXPECT_NEAR(SceneAt(scene, 115, 50).lightness, 51, 2) << "beyond the particle: the sprite";
+    EXPECT_EQ(SceneAt(scene, -215, -100).coverage, 0) << "the quad covers position +- size";
 
     // Cleared emitters draw nothing.
     for (EntityID id : made)
         if (auto* e = EntityGetComponent<ECS::ParticleEmitter>(EntityManager::Active(), id))
             e->Clear();
     graphics.Update();
-    const auto cleared = ReadTarget("main_fb", width, height);
-    EXPECT_EQ(SceneAt(cleared, -200, -100).second, 0);
-    EXPECT_NEAR(SceneAt(cleared, 100, 50).first, 51, 2);
+    const SceneImage cleared = ReadScene();
+    EXPECT_EQ(SceneAt(cleared, -200, -100).coverage, 0);
+    EXPECT_NEAR(SceneAt(cleared, 100, 50).lightness, 51, 2);
 }
